During a 1-D sweep the status text only says which point is running, as in "Running: point 11 of 20". That gives no idea of how long the run will still take. It misleads most when the order count is swept, because the later points cost far more than the earlier ones.

Once a run has lasted about ten seconds and has finished a point, the status text should also give the approximate time left, allowing for the higher cost of larger order counts. Shorter runs, the empty text at the end, the progress percentage and the rows should stay as they are.

Run passes the caller's hooks straight to RunPlannedPoints, so the status hook receives whatever text the shared sweep code produces. That text has the form "Running: point k of n", and an empty string follows when the run is over. Neither says anything about time, so someone watching a long sweep has to time a few points and extrapolate by hand.

Extrapolating by hand goes wrong as soon as the order count is swept. The order count is the innermost loop, and a point with m orders works with N = 2m + 1 diffraction orders. The solver's work is probably dominated by matrix products and eigenproblems, whose cost grows with the cube of N. A point count therefore says little about how much of the work is done.

Take a sweep over the orders alone, from 1 to 20, with ten points finished after 30 seconds. The status text today is "Running: point 11 of 20", which suggests another 30 seconds. With the cubes as weights, the finished points count 29160 out of 388520, so about 92 percent of the work is still ahead. The estimate is about 370 seconds, and the text becomes "Running: point 11 of 20, about 7 min left".

When every point has the same order count, the weights cancel out and the estimate is the ordinary proportional one. With 1000 points at M = 5, each point weighs 1331. If 100 of them are finished after 60 seconds, the remaining 900 come to 540 seconds, and the text ends in ", about 9 min left". The weighting therefore costs nothing in the simple case and only matters where it is needed.

The total weight does not need a walk over all the points. SweepPoints keeps one list per loop and the loops are independent of one another, so each order count occurs Count() divided by the length of the order list times. One pass over the order list, multiplied by that quotient, gives the total. I compute it in PlanRun after the refusals, when the number of points is known to be within the grid's limit.

I keep the estimator in the plan, because the plan is already the state that all points of a run share. PreparePoint and FinishPoint both receive the plan, and both run on the calling thread, as the status hook does. No lock is needed, and the workers never touch the estimator. The clock starts when point 0 is prepared, so setting up the arrays and the grid does not count as time spent on points.

FinishPoint is the right place to record progress, since it sees every point together with its state. Only a point in state Computed adds its weight. A point that the run stopped before computing does not count, nor does one whose solver call threw. A point that the solver refused with an error code is still Computed and adds its full weight although it probably took little time, so a run with many such points shows a somewhat low estimate. I accept that for a figure labelled "about".

The number of threads does not enter the formula. The estimate divides elapsed wall time by finished weight, so the speed gained from several threads is already part of the measured rate. Points that workers have computed ahead of their turn are not counted until they are finished in order. That makes the figure slightly high early on, and the effect shrinks as the run goes on.

Waiting for the user is a different matter. FinishPointRow is given the run's message log, and it probably shows the solver's messages before it returns, so a message left open would count as computing time. With one thread nothing is computed during that wait, so I move the start of the clock forward by the time spent in FinishPointRow. With several threads the workers keep computing meanwhile, and leaving the time out would make the estimate too low, so there I let it count.

The text stays silent until ten seconds have passed and at least one point is finished. The first points of an order sweep are tiny, so their fixed overhead would distort an estimate taken from them alone. The delay also leaves the status text of a short run exactly as it is now. A run of a single point never shows an estimate, because nothing is finished when its text is sent.

Minutes are rounded up and never fall below one, so the text does not claim that zero minutes remain while a point is still to come. From 60 minutes on, hours are shown as well, for example "about 2 h 5 min left". Above 100 hours the text only says ", more than 100 h left". That check is made on the double value before it is converted to int, so an extreme ratio of weights cannot overflow the conversion.

The natural alternative is to change the text where it is made, in the shared point runner. That code works for any job type and knows only an index and a count, so it has no access to the order count that makes the estimate useful. Copying the hooks in Run and replacing only the status member keeps the change with the code that knows the cost. The other hooks are copied unchanged, so the stop request, the event queue and the progress percentage behave as before.

The wrapper is installed only when the caller supplies a status hook, because an unset hook must stay unset for the code that tests it. Callers that pass empty hooks, as the benchmark does, therefore get no status hook from this. The empty text at the end of a run is passed on without an addition, so the status bar is still cleared. The wrapper holds references to the plan and to the caller's hooks, and both live until RunPlannedPoints returns.

A test should pin down that a quick sweep still reports exactly "Running: point k of n" for each point and an empty text at the end, and that the rows do not depend on whether a status hook is set. The estimate itself needs a solver that takes long enough to pass the ten-second limit. Such a test should check the form of the addition and not an exact number of minutes, since the figure depends on the machine's clock.

@@ -4,10 +4,13 @@
  * Plan. For each point PreparePoint then derives the solver's inputs from the plan, and
  * FinishPoint writes the outcome as a row. The plan is shared by all points, and its layer vector
  * is reworked for each one, so a point has to take its own layer data while it is prepared.
+ * A run that lasts longer also tells in its status text about how much time is left; the estimate
+ * is kept in the plan and follows the points as they are finished.
  */
 #include "runs/sweep/RunSweep1D.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -40,6 +43,65 @@
   return std::asin(s) * 180 / kPi;
 }
 
+// A run shorter than this many seconds shows no estimate: its first points say too little.
+constexpr double kMinElapsed = 10.0;
+// Estimates beyond this many hours are not spelled out.
+constexpr int kMaxHoursShown = 100;
+
+// The weight of a point with orders -m..m in the estimate of the time left. The work is taken to
+// grow with the cube of N = 2m + 1: 1331 for m = 5, 9261 for m = 10.
+double PointCost(int m) {
+  const double N = 2.0 * m + 1;
+  return N * N * N;
+}
+
+// What the status text gets for dSeconds left: ", about 7 min left", ", about 2 h 5 min left".
+std::string TimeLeftText(double dSeconds) {
+  // Rounded up, so that a run with points to come never has 0 minutes left.
+  const double dMinutes = std::max(1.0, std::ceil(dSeconds / 60));
+  // Must come before the conversion to int, which a huge estimate would overflow.
+  if (dMinutes > kMaxHoursShown * 60.0)
+    return ", more than " + std::to_string(kMaxHoursShown) + " h left";
+  const int nMinutes = static_cast<int>(dMinutes);
+  std::string text = ", about ";
+  if (nMinutes >= 60) text += std::to_string(nMinutes / 60) + " h ";
+  return text + std::to_string(nMinutes % 60) + " min left";
+}
+
+// Estimates the time the rest of a run takes from the time its finished points took. The points
+// are weighed by PointCost, because in a sweep of the order count the last points cost far more
+// than the first ones. Used on the run's thread only.
+class CRemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CRemainingTime() = default;
+  explicit CRemainingTime(const SweepPoints& points) {
+    if (points.orders.empty()) return;
+    double dOnePass = 0;
+    for (int m : points.orders) dOnePass += PointCost(m);
+    // The loops are independent, so the order loop runs once for each pass of the others.
+    m_dTotalCost = dOnePass * static_cast<double>(points.Count() / points.orders.size());
+  }
+
+  void Start() { m_start = Clock::now(); }
+  // Takes time in which no point was computed out of the elapsed time.
+  void LeaveOut(Clock::duration idle) { m_start += idle; }
+  void PointDone(int m) { m_dDoneCost += PointCost(m); }
+
+  // The addition to the status text; empty while there is nothing to base an estimate on.
+  std::string Text() const {
+    const double dElapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (m_dDoneCost <= 0 || dElapsed < kMinElapsed) return "";
+    return TimeLeftText(dElapsed * (m_dTotalCost - m_dDoneCost) / m_dDoneCost);
+  }
+
+ private:
+  Clock::time_point m_start{};
+  double m_dTotalCost = 0;
+  double m_dDoneCost = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -55,6 +117,7 @@
   // that can throw.
   std::optional<CLayerVector1D> vec;
   Solve1DArgs lastArgs;  // of the last point prepared: the closing call takes them
+  CRemainingTime remaining;  // follows the finished points, for the status text
 };
 
 // One point on its way: inputs, then the solver's output.
@@ -110,6 +173,7 @@
   // With equal start and stop each point has M orders already, and nothing needs moving.
   plan.bOrderRemap =
       plan.ranges.bVaried[kOrders] && plan.ranges.orders.iStart != plan.ranges.orders.iStop;
+  plan.remaining = CRemainingTime(plan.points);
   try {
     plan.vec.emplace(m_doc.m_arLayers);
   } catch (const std::exception& e) {
@@ -119,6 +183,8 @@
 }
 
 void CRunSweep1D::PreparePoint(Plan& plan, std::uint64_t i, Point& point) {
+  // The clock starts here and not in PlanRun, to leave out the set-up of the arrays and the grid.
+  if (i == 0) plan.remaining.Start();
   const SweepPoint at = plan.points.At(i);
   const double dLambda = at.real[kLambda];
   const double dPeriod = at.real[kPeriod];
@@ -145,11 +211,17 @@
   ResultFormats formats;
   formats.bTracePro = plan.bTracePro;
   RowWriter writer{m_grid, plan.cols, plan.varied, formats, plan.nFieldMode, plan.messages, res};
-  return FinishPointRow(writer, point, state, point.bGain, [&](CEffTable& eff) {
+  const auto rowStart = CRemainingTime::Clock::now();
+  const bool bGoOn = FinishPointRow(writer, point, state, point.bGain, [&](CEffTable& eff) {
     // The columns are laid out for M orders; a point solved with fewer, say 2 of 5, has its
     // efficiencies moved to that layout before the row is written.
     if (plan.bOrderRemap && point.m < plan.M) RemapOrders(eff, point.m, plan.M);
   });
+  // A message shown with the row may wait long for the user. On one thread nothing is computed
+  // meanwhile; with several the workers go on, and the time counts.
+  if (plan.nThreads <= 1) plan.remaining.LeaveOut(CRemainingTime::Clock::now() - rowStart);
+  if (state == PointState::Computed) plan.remaining.PointDone(point.m);
+  return bGoOn;
 }
 
 RunResult CRunSweep1D::Run(RunOptions& options, const RunHooks& hooks) {
@@ -157,9 +229,20 @@
   res.bTracePro = m_doc.m_bTraceProRun != 0;
   std::optional<Plan> planned = PlanRun(options, res);
   if (!planned) return res;
-  // The steps below hold references to the plan and to res, so both must live until
-  // RunPlannedPoints returns.
+  // The steps and the status hook below hold references to the plan, and the steps to res, so
+  // both must live until RunPlannedPoints returns.
   Plan& plan = *planned;
+  RunHooks runHooks = hooks;
+  // A hook the caller left unset stays unset.
+  if (hooks.status) {
+    runHooks.status = [&](const std::string& text) {
+      // The empty text clears the status bar at the end of the run and gets no addition.
+      if (text.empty())
+        hooks.status(text);
+      else
+        hooks.status(text + plan.remaining.Text());
+    };
+  }
   PointSteps<Point> steps;
   steps.prepare = [&](std::uint64_t i, Point& p) { PreparePoint(plan, i, p); };
   steps.finish = [&](std::uint64_t, Point& p, PointState state) {
@@ -175,7 +258,7 @@
         args.pLayerVec = plan.vec->Data();
         return args;
       },
-      plan.bTracePro, options, hooks, res);
+      plan.bTracePro, options, runHooks, res);
   return res;
 }
 
